The input format tests leave much of the DER-or-PEM decision unpinned. They do not try a certificate that quotes a PEM certificate in its own contents, DER length forms at their boundaries, a file mixing a CRL and a certificate, a traditional key with encryption headers, a signed list beside a certificate, or plain text with no PEM. A regression there could make a reader accept the wrong object unnoticed. Please cover these cases, and check more of what a PEM block reports about itself. The existing checks must stay, and the library must not change.

The header states the rule precisely: an input that is exactly one DER element is DER whatever text it holds, and any other input is PEM text, of which only blocks of the kind asked for are read. The tests exercise the easy side of that rule. At the end of the DER test a certificate that lost its last byte is refused, and the PEM test reads one certificate block after a comment line. The harder promises in the same header have no case here.

The most important of these promises is the order of the decision. An implementation that searched for a BEGIN line first and tried DER second would still accept a plain certificate as DER, because a plain certificate contains no BEGIN line. To separate the two orders I need a DER input that really contains a PEM block of the kind asked for.

MakeCertificateDer cannot produce such an input today. It takes no argument, sets the validity times and the public key, and signs. I therefore give it an optional comment. The subject name is a poor place for the text, since OpenSSL limits the length of a common name and a whole PEM certificate is far longer. A Netscape comment extension is an IA5String without that limit, and OpenSSL can add it with X509_add1_ext_i2d.

An extension belongs in a version 3 certificate, so the version is set together with the comment. I do both only when the comment is not empty. The certificate made without a comment then keeps its present size, which matters because an existing expectation says that two lists built from it start at lines 1 and 9. A failure in any of the new OpenSSL calls returns an empty vector, as a failed signature already does.

The quoted text starts with a newline, so that its BEGIN marker stands at the start of a line inside the DER bytes. That makes the trap as tempting as possible for a text search. For this input the test expects der to be true, pem to be false, blocks to be empty and error to be empty. A BEGIN-first reader would instead return one block, holding the quoted certificate rather than the outer one.

The second gap is the length rule. The header asks for definite, minimal lengths and nothing after the element, while the present lines only vary the end of one certificate. A table suits this better than more certificates, because each row can give the tag and length bytes directly along with the number of content bytes that follow. The contents are zero bytes, since only the outer element is under test.

Two rows show the boundary. The head 04 81 80 followed by 128 bytes is valid, because 128 is the first length that needs the long form. The head 04 81 7f followed by 127 bytes must be refused, because 127 fits the short form. A parser that reads lengths correctly but skips the minimality check would accept both, and no certificate cut at its last byte would reveal that.

The table also holds a length with a leading zero byte, 04 82 00 80, and an indefinite length, 24 80 followed by two zero bytes. The latter is well-formed BER, which is why it is worth a row of its own: a lenient parser would take the two zeros as the end of contents. Rows with one content byte too few and one too many, and rows for an absent or truncated length, complete the check that the element matches the input exactly.

The third gap is what a PemBlock reports. The present test compares the label, the line and the decoded bytes, yet the structure also carries the block's text, the line of its first base64 characters and a headers flag. In that test the BEGIN line is line 2, so base64_line should be 3, and headers should be false. For text I check that it starts with the BEGIN marker and contains the END marker. I do not compare the whole string, because the header does not say whether the final line end is included.

The headers flag also needs a case where it is true. Pem always passes an empty header string to PEM_write_bio, so I let the caller supply one, with the empty string as the default. A block labelled EC PRIVATE KEY with Proc-Type and DEK-Info lines should come back with headers set, and BlockDer should still return exactly the bytes that were encoded. If the header lines leaked into the base64, the colons and commas in them would make the block invalid. The bytes need not be a real key, because the header promises checks of the base64 and the END line, not of the object inside. It describes private keys as including traditional ones, and this label is probably among them.

The fourth gap is a file with mixed contents. I put an X509 CRL block before a CERTIFICATE block and ask for each kind in turn. Asking for a CRL should give one block at line 1, and asking for a certificate should give one block at line 9, which agrees with the existing expectation about two blocks built from the same bytes. The line number matters here: it shows that lines are counted from the top of the file, even when an earlier block is passed over.

I avoid two certificates in one file, because the several field of kCertificateInput decides whether that is allowed, and the header does not give its value. A case for it would be a guess about the tool rather than a check of a stated rule. The same caution applies to a DER object of the wrong kind, since the header does not say whether the decision itself reports an error for it.

Signed lists follow a stricter rule: such a block must be the only thing in its text. The existing table covers two lists in one file, but not a list followed by a certificate, which is the case where passing over other blocks would be wrong. I add that row, and one for plain text without any PEM. Both belong in the existing table, since they are inputs that cannot be read as the kind. The header does not give the wording of these two messages, so the rows require only that the error starts with the input's name, c.pem.

No check is removed, and both helpers keep working for the calls that pass no extra argument. The additions use OpenSSL functions that the headers already included here should declare, so I expect no new include. The expectations come from the header's stated contract and from values already in the tests, so if one of them fails, either the library or its documented contract needs a closer look.

@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A self-signed P-256 certificate, as DER.
-Bytes MakeCertificateDer() {
+// A self-signed P-256 certificate, as DER; a comment, when one is given, is
+// held as it is in an extension.
+Bytes MakeCertificateDer(const std::string &comment = std::string()) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) return {};
@@ -33,6 +34,15 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
+  if (!comment.empty()) {
+    std::unique_ptr<ASN1_IA5STRING, decltype(&ASN1_IA5STRING_free)> value(ASN1_IA5STRING_new(),
+                                                                          ASN1_IA5STRING_free);
+    if (!value || !X509_set_version(cert.get(), X509_VERSION_3) ||
+        !ASN1_STRING_set(value.get(), comment.data(), static_cast<int>(comment.size())) ||
+        X509_add1_ext_i2d(cert.get(), NID_netscape_comment, value.get(), 0, 0) <= 0) {
+      return {};
+    }
+  }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return {};
   unsigned char *der = nullptr;
   const int size = i2d_X509(cert.get(), &der);
@@ -42,9 +52,10 @@
   return out;
 }
 
-std::string Pem(const char *label, const Bytes &der) {
+// One PEM block; headers are whole RFC 1421 header lines, if any.
+std::string Pem(const char *label, const Bytes &der, const char *headers = "") {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio(bio.get(), label, "", der.data(), static_cast<long>(der.size()));
+  PEM_write_bio(bio.get(), label, headers, der.data(), static_cast<long>(der.size()));
   char *data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
@@ -85,6 +96,47 @@
   EXPECT_FALSE(IsOneDerElement(Bytes(der_.begin(), der_.end() - 1)));
 }
 
+// Text inside a DER element does not count, even when it is a whole PEM
+// block of the kind asked for.
+TEST_F(InputFormatTest, DerThatQuotesPemIsDer) {
+  const Bytes quoting = MakeCertificateDer("\n" + Pem("CERTIFICATE", der_));
+  ASSERT_FALSE(quoting.empty());
+  const InputFormat format = DecideInputFormat(quoting, kCertificateInput, "c.der");
+  EXPECT_TRUE(format.der);
+  EXPECT_FALSE(format.pem);
+  EXPECT_TRUE(format.blocks.empty());
+  EXPECT_TRUE(format.error.empty()) << format.error;
+}
+
+TEST(DerElementTest, LengthIsDefiniteMinimalAndExact) {
+  struct Case {
+    const char *name;
+    Bytes head;       // the tag and length bytes
+    size_t contents;  // how many zero bytes follow them
+    bool ok;
+  };
+  const Case cases[] = {
+      {"nothing at all", {}, 0, false},
+      {"a tag without a length", {0x04}, 0, false},
+      {"no contents", {0x04, 0x00}, 0, true},
+      {"the longest short form", {0x04, 0x7f}, 127, true},
+      {"the shortest long form", {0x04, 0x81, 0x80}, 128, true},
+      {"two length bytes", {0x04, 0x82, 0x01, 0x00}, 256, true},
+      {"a long form where the short one fits", {0x04, 0x81, 0x7f}, 127, false},
+      {"a leading zero in the length", {0x04, 0x82, 0x00, 0x80}, 128, false},
+      {"a length cut short", {0x04, 0x82, 0x01}, 0, false},
+      {"an indefinite length", {0x24, 0x80}, 2, false},
+      {"one content byte too few", {0x04, 0x03}, 2, false},
+      {"one content byte too many", {0x04, 0x03}, 4, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.head;
+    bytes.resize(bytes.size() + c.contents);
+    EXPECT_EQ(IsOneDerElement(bytes), c.ok);
+  }
+}
+
 TEST_F(InputFormatTest, PemBlockOfTheKindIsRead) {
   const std::string text = "a comment line\n" + Pem("CERTIFICATE", der_);
   // The blocks view the bytes they were read from, which must outlive them.
@@ -95,7 +147,35 @@
   ASSERT_EQ(format.blocks.size(), 1u) << format.error;
   EXPECT_EQ(format.blocks[0].label, "CERTIFICATE");
   EXPECT_EQ(format.blocks[0].line, 2u);
+  EXPECT_TRUE(format.blocks[0].text.starts_with("-----BEGIN CERTIFICATE-----"));
+  EXPECT_NE(format.blocks[0].text.find("-----END CERTIFICATE-----"), std::string_view::npos);
+  EXPECT_EQ(format.blocks[0].base64_line, 3u);
+  EXPECT_FALSE(format.blocks[0].headers);
   EXPECT_EQ(BlockDer(format.blocks[0]), der_);
+}
+
+// The headers of an encrypted traditional key are told, not decoded.
+TEST_F(InputFormatTest, KeyHeadersAreNotBase64) {
+  const Bytes bytes = BytesOf(Pem("EC PRIVATE KEY", der_,
+                                  "Proc-Type: 4,ENCRYPTED\n"
+                                  "DEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF\n"));
+  const InputFormat format = DecideInputFormat(bytes, kPrivateKeyInput, "k.pem");
+  ASSERT_EQ(format.blocks.size(), 1u) << format.error;
+  EXPECT_TRUE(format.blocks[0].headers);
+  EXPECT_EQ(BlockDer(format.blocks[0]), der_);
+}
+
+// Each kind finds its own block in a file of both, at its line in the file.
+TEST_F(InputFormatTest, BlocksOfOtherKindsArePassedOver) {
+  const Bytes bytes = BytesOf(Pem("X509 CRL", der_) + Pem("CERTIFICATE", der_));
+  const InputFormat crl = DecideInputFormat(bytes, kCrlInput, "c.pem");
+  ASSERT_EQ(crl.blocks.size(), 1u) << crl.error;
+  EXPECT_EQ(crl.blocks[0].label, "X509 CRL");
+  EXPECT_EQ(crl.blocks[0].line, 1u);
+  const InputFormat certificate = DecideInputFormat(bytes, kCertificateInput, "c.pem");
+  ASSERT_EQ(certificate.blocks.size(), 1u) << certificate.error;
+  EXPECT_EQ(certificate.blocks[0].label, "CERTIFICATE");
+  EXPECT_EQ(certificate.blocks[0].line, 9u);
 }
 
 // Inputs that cannot be read as the kind, each with what the error names.
@@ -119,6 +199,8 @@
        "c.pem: no X509 CRL block: it is a certificate"},
       {"two signed lists in one file", list + list, &kSignedUrlListInput,
        "c.pem holds 2 PEM blocks of a signed URL list (at lines 1 and 9) where one is read"},
+      {"a signed list next to a certificate", list + pem, &kSignedUrlListInput, "c.pem"},
+      {"text without PEM", "only a line of text\n", &kCertificateInput, "c.pem"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
